On Windows, `SerialDevice::Read` does not always block as long as its contract says. A deadline many weeks away is cut down to an arbitrary shorter wait, sometimes to none. A read that the driver or a cancel ends early comes back as an empty string, although the deadline has not passed. Callers take an empty result for a silent line, so they give up on a device that still has time to answer. `Read` should return an empty string only at the deadline, without spinning, and a lost line should also wait out its whole deadline. Reads that find data, immediate polls and writes should behave as they do now.

`Read` promises to block until at least one byte arrives or the deadline passes, and to return an empty string only at the deadline. When it has to wait, the present code makes exactly one overlapped `ReadFile` and returns whatever that call produced. The promise therefore holds only if the single call lasts precisely as long as the deadline requires. I see three ways in which it does not.

The first is arithmetic. `MillisecondsUntil` computes the remaining time as a 64-bit count and then casts it to `DWORD`, which has 32 bits, before adding one. Suppose `left.count()` is 4,320,000,000, which is fifty days. The cast leaves 25,032,704, and the function returns 25,032,705 milliseconds, a little under seven hours. If the count is 4,294,967,295, the cast keeps every bit and the added one wraps to 0. `Read` treats 0 as a request for only what is already waiting, so it returns at once. The later `wait + 100` can wrap in the same way for values just below the top of the range.

The second is a read that ends early. `EndedByItsTimeOut` accepts `ERROR_OPERATION_ABORTED` because our own `CancelIo` at the deadline produces it, but an abort that comes from elsewhere carries the same code. A driver may also complete a read successfully with zero bytes before its time-out. In both cases `got` is 0 and the function returns an empty string, whatever time is left.

The third is a missing event. `CreateEventW` can fail, and `IoEvent` then holds a null handle. `WaitForSingleObject` on that handle fails immediately, the comparison with `WAIT_OBJECT_0` sees a difference, and the pending read is cancelled almost as soon as it starts. The caller again gets an empty string that looks like a quiet line.

This matters because callers use the empty string as information. The DoDuri simulator, for instance, reads with a deadline of now plus a silence interval, and an empty chunk there probably means that the other side has stopped sending. An early empty result would turn a passing abort into a wrong conclusion about the device.

The cure is for `Read` to own the deadline and to treat each system call as one bounded attempt. I turn the body of the present function into a free function, `ReadOnce`, which takes the port, a wait in milliseconds and a limit. `Read` then calls it repeatedly until there is data, the deadline has passed or the line has failed. `ReadOnce` returns an `std::optional<std::string>`, because an empty string and a lost line are different outcomes and only the member function can set `hungUp_`.

I considered only saturating the cast, so that a far deadline would become the largest `DWORD`. That would remove the wrap, but the wait would still end short of a more distant deadline, the largest value also means `INFINITE` to the wait functions, and early aborts would remain unsolved. Once there is a loop, a modest cap is simpler. `NextWait` replaces `MillisecondsUntil` and never returns more than `kLongestWait`, which is one hour. The fifty-day example becomes a first wait of 3,600,000 milliseconds followed by further waits until the deadline, and adding `kDriverGrace` to such a value cannot overflow.

`NextWait` also compares `deadline` with the current time before it subtracts. The present function returns 0 whenever less than a whole millisecond is left, so 0.6 milliseconds counts as no time at all, despite the comment about rounding up. In a loop that would make the last attempt a poll that ends slightly early. With the comparison first, 0.6 milliseconds gives a wait of 1, and only a deadline that has been reached gives 0. A caller that passes the current time still gets 0, because the clock is steady and is read again afterwards, so immediate polls follow the same path as today.

Take a two-second deadline on a silent line, where something aborts the read after 500 milliseconds. Under the present lines the result is an empty string at 500 milliseconds. Under the new lines `ReadOnce` yields an empty string, `Read` sees that `ended` is before `deadline`, and it starts another read with about 1,500 milliseconds to go. If a byte arrives at 900 milliseconds, the caller receives it.

A loop brings one danger. A driver that completes every read at once with nothing would keep the thread busy until the deadline. `Read` therefore measures each attempt, and when one returns empty in under `kShortestWait`, one millisecond, it sleeps for at least that long before trying again. Bytes that arrive during the pause should stay in the port's input queue for the next read. A limit of 0 needs its own exit, since such a read can never yield data and would otherwise loop until the deadline; it returns after one attempt, as it does now.

Both `Read` and `Write` currently repeat the same steps: create an event, fill an `OVERLAPPED`, test for `ERROR_IO_PENDING` and collect the result. I gather these in a small class, `OverlappedCall`. Its `Finish` waits on the event only if there is one. Without an event it goes straight to `GetOverlappedResult`, which then waits on the port's handle, and the port's own read time-out ends the call. That removes the instant cancel. The class also keeps the rule that the bytes which came before a time-out are taken from `InternalHigh`, so the Wine behaviour described beside `EndedByItsTimeOut` is still covered.

Writes go through the same class with an `INFINITE` wait, so they still take as long as the line needs. A failed write still sets `hungUp_` and raises `kDeviceIoError` with the path, and a partial write still advances by the number of bytes moved. I see no reason to give writes a deadline, because the interface offers none.

For a lost line, the present code sleeps once for `MillisecondsUntil(deadline)`, so a far deadline is cut short there as well. The new lines repeat the sleep while `NextWait` is not zero. The consequence is that a caller with a very distant deadline on an unplugged device really does block until then. That is what the interface states, and `HungUp()` is there for callers that want to check between shorter reads. `WaitReadable` probably gains all of this without a change of its own, as it keeps in `ahead_` what it took off the device.

The existing contract tests already cover a quiet line with a 300-millisecond deadline and a line that becomes readable within two seconds, and both should hold as they are. A new test could purge the input from another handle user or thread while a read is blocked, and check that the read still lasts until its deadline. Another could read with a deadline fifty days away, send a byte after a short delay and expect that byte. The wrap itself is best pinned with a count of 4,294,967,295 milliseconds, where the present code does not wait at all. Whether the test ports can provoke an abort reliably still has to be checked.

@@ -1,10 +1,11 @@
 // The serial device on a Windows communications port (\\.\COMn). Every wait
-// blocks on the port: a read is overlapped, ends soon after bytes arrive
-// (the read time-outs of the port say so) and is waited for on its event
-// until the deadline.
+// blocks on the port: a read is overlapped and ends soon after bytes arrive
+// (the read time-outs of the port say so). One read may end before the
+// deadline with nothing, so Read makes as many as the deadline takes.
 #include "platform/SerialDevice.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "base/Errors.h"
@@ -15,12 +16,23 @@
 namespace viruzedi {
 namespace {
 
-DWORD MillisecondsUntil(SerialDevice::Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - SerialDevice::Clock::now());
-  if (left.count() <= 0) return 0;
+// The longest wait that one call is given. The system counts a wait in 32
+// bits of milliseconds; a deadline further off takes several waits.
+constexpr DWORD kLongestWait = 60 * 60 * 1000;
+// What a read is given beyond its own time-out before it is cancelled.
+constexpr DWORD kDriverGrace = 100;
+// A read that ends with nothing sooner than this has not waited at all.
+constexpr std::chrono::milliseconds kShortestWait{1};
+
+// What one wait may take of the time until the deadline, in milliseconds: 0
+// once the deadline has passed, kLongestWait at most.
+DWORD NextWait(SerialDevice::Clock::time_point deadline) {
+  const auto now = SerialDevice::Clock::now();
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  if (left >= kLongestWait) return kLongestWait;
   // Round up so that a wait never ends just before its deadline.
-  return static_cast<DWORD>(left.count()) + 1;
+  return static_cast<DWORD>(left) + 1;
 }
 
 // The event of one overlapped call, closed however the call ends.
@@ -32,6 +44,8 @@
   }
   IoEvent(const IoEvent&) = delete;
   IoEvent& operator=(const IoEvent&) = delete;
+  // Null when the system could not make one: the end of the call then shows
+  // on the port's own handle.
   HANDLE get() const { return event_; }
 
  private:
@@ -45,6 +59,55 @@
 bool EndedByItsTimeOut(DWORD error) {
   return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT || error == ERROR_OPERATION_ABORTED;
 }
+
+// One overlapped call on the port. When Read or Write returns, the call is
+// over and the system has let go of the buffer.
+class OverlappedCall {
+ public:
+  explicit OverlappedCall(HANDLE port) : port_(port) { overlapped_.hEvent = event_.get(); }
+
+  // Whether the port took bytes, after waiting as long as it needs.
+  bool Write(std::string_view bytes) {
+    return Finish(WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &moved_,
+                            &overlapped_),
+                  INFINITE);
+  }
+
+  // Fills the buffer under the port's read time-outs, which end the read
+  // after `wait` milliseconds. False when the port failed.
+  bool Read(std::string& buffer, DWORD wait) {
+    if (Finish(ReadFile(port_, buffer.data(), static_cast<DWORD>(buffer.size()), &moved_,
+                        &overlapped_),
+               wait + kDriverGrace)) {
+      return true;
+    }
+    if (!EndedByItsTimeOut(GetLastError())) return false;
+    // What came before the time-out is the read's, as Windows counts it.
+    moved_ = static_cast<DWORD>(overlapped_.InternalHigh);
+    return true;
+  }
+
+  // How many bytes the call wrote or read.
+  DWORD moved() const { return moved_; }
+
+ private:
+  bool Finish(BOOL done, DWORD longest) {
+    if (!done && GetLastError() == ERROR_IO_PENDING) {
+      // The port's own time-out ends a read; the event's wait is the bound
+      // should a driver not keep it.
+      if (event_.get() && WaitForSingleObject(event_.get(), longest) != WAIT_OBJECT_0) {
+        CancelIo(port_);
+      }
+      done = GetOverlappedResult(port_, &overlapped_, &moved_, TRUE);
+    }
+    return done != FALSE;
+  }
+
+  HANDLE port_;
+  IoEvent event_;
+  OVERLAPPED overlapped_{};
+  DWORD moved_ = 0;
+};
 
 BYTE ParityOf(char parity) {
   switch (parity) {
@@ -135,21 +198,13 @@
 
 void SerialDevice::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    IoEvent event;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    DWORD written = 0;
-    BOOL done = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                          &overlapped);
-    if (!done && GetLastError() == ERROR_IO_PENDING) {
-      done = GetOverlappedResult(handle_, &overlapped, &written, TRUE);
-    }
-    if (!done) {
+    OverlappedCall call(handle_);
+    if (!call.Write(bytes)) {
       // A port whose writes fail has gone (unplugged, the other end closed).
       hungUp_ = true;
       RaiseError(kDeviceIoError, path_);
     }
-    bytes.remove_prefix(written);
+    bytes.remove_prefix(call.moved());
   }
 }
 
@@ -159,14 +214,12 @@
   return !ahead_.empty();
 }
 
-std::string SerialDevice::Read(Clock::time_point deadline, size_t limit) {
-  if (!ahead_.empty()) {
-    std::string data = ahead_.substr(0, limit);
-    ahead_.erase(0, data.size());
-    return data;
-  }
-  const DWORD wait = MillisecondsUntil(deadline);
-  // A read ends at the deadline when nothing comes, and as soon as what
+namespace {
+
+// One read of at most `limit` bytes, given `wait` milliseconds (0: only what
+// is there already). No value when the line has gone away.
+std::optional<std::string> ReadOnce(HANDLE port, DWORD wait, size_t limit) {
+  // The read ends after `wait` when nothing comes, and as soon as what
   // arrives pauses for a millisecond. (The interval and the multiplier at
   // their maximum would say "as soon as a byte is there" too, but Wine keeps
   // such a read to its constant even when bytes are waiting.)
@@ -179,40 +232,47 @@
     // made, and one that finds something asks no more than is there.
     DWORD errors = 0;
     COMSTAT status{};
-    if (ClearCommError(handle_, &errors, &status)) {
+    if (ClearCommError(port, &errors, &status)) {
       if (status.cbInQue == 0) return "";
       limit = std::min<size_t>(limit, status.cbInQue);
     }
     timeouts.ReadIntervalTimeout = MAXDWORD;
   }
-  SetCommTimeouts(handle_, &timeouts);
+  SetCommTimeouts(port, &timeouts);
 
   std::string data(limit, '\0');
-  IoEvent event;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
-  DWORD got = 0;
-  BOOL done = ReadFile(handle_, data.data(), static_cast<DWORD>(limit), &got, &overlapped);
-  if (!done && GetLastError() == ERROR_IO_PENDING) {
-    // The port's own time-out ends the read; the event's wait is the bound
-    // should a driver not keep it.
-    if (WaitForSingleObject(event.get(), wait + 100) != WAIT_OBJECT_0) CancelIo(handle_);
-    done = GetOverlappedResult(handle_, &overlapped, &got, TRUE);
-  }
-  if (!done && EndedByItsTimeOut(GetLastError())) {
-    // What came before the time-out is the read's, as Windows counts it.
-    got = static_cast<DWORD>(overlapped.InternalHigh);
-    done = TRUE;
-  }
-  if (!done) {
-    // The line has gone away: nothing can arrive, so the deadline is waited
-    // out without spinning.
-    hungUp_ = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(MillisecondsUntil(deadline)));
-    got = 0;
-  }
-  data.resize(got);
+  OverlappedCall call(port);
+  if (!call.Read(data, wait)) return std::nullopt;
+  data.resize(call.moved());
   return data;
+}
+
+}  // namespace
+
+std::string SerialDevice::Read(Clock::time_point deadline, size_t limit) {
+  if (!ahead_.empty()) {
+    std::string data = ahead_.substr(0, limit);
+    ahead_.erase(0, data.size());
+    return data;
+  }
+  for (;;) {
+    const auto started = Clock::now();
+    std::optional<std::string> data = ReadOnce(handle_, NextWait(deadline), limit);
+    if (!data) break;
+    const auto ended = Clock::now();
+    if (!data->empty() || limit == 0 || ended >= deadline) return std::move(*data);
+    // Nothing came and there is time left: the read was one of several
+    // waits, or was ended early. One that ended at once is not repeated
+    // without a pause, so that such a driver does not make this loop spin.
+    if (ended - started < kShortestWait) std::this_thread::sleep_for(kShortestWait);
+  }
+  // The line has gone away: nothing can arrive, so the deadline is waited
+  // out without spinning.
+  hungUp_ = true;
+  while (const DWORD wait = NextWait(deadline)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  }
+  return "";
 }
 
 void SerialDevice::DiscardInput() {
